When a stored port cannot be read, or the compression setting holds something other than "true" or "false", the scheduler silently falls back to 3306 or to uncompressed backups. Someone looking into a failed connection or unexpectedly large backups gets no hint. Each such value should leave one readable line on standard error naming the setting, the value and what is used instead. The resulting settings must stay the same.

In scheduler_settings, two branches turn text into something narrower, and both discard the reason when the text does not fit. The port branch calls read_port(row.value).value_or(3306), so a failed read becomes indistinguishable from a stored 3306. The compress_backups branch compares with "true", so "True" or "1" gives the same false as a deliberate "false". The fallbacks themselves are documented and I want to keep them. What is missing is a trace that they happened.

Returning an error or adding a field to SchedulerSettings would make the information available to callers, but it changes what the pass works with, since it assigns the result of scheduler_settings directly. It would also turn a tolerated value into a possible failure. A line on stderr leaves the return value alone. I put the formatting in one small helper in the anonymous namespace, which takes the SettingRow and a phrase for the consequence, so both branches word the report alike. The wording "settings row with key" makes clear that the problem lies in a stored row.

The value is arbitrary text, so the helper must not print it raw. It shows at most the first 40 bytes, replaces every byte outside printable ASCII with "?", and adds the full length in bytes. The length reveals a cut value, and the quotes make a stray space visible. Only the port and compress_backups branches call the helper, so the user and password values never reach the output.

With port "33o7", the present code yields 3306 and says nothing. Afterwards it still yields 3306, and stderr gets: settings row with key "port": value "33o7" (4 bytes) is not a port, so 3306 is used. With compress_backups "True", the field is false both before and after, and the new line says that the value is not "true" or "false", so compression is off. A port of "3307" and a compression value of "false" stay quiet. An empty text is reported in both branches, because it is neither a port nor one of the two words. If a key occurs twice, each row is judged on its own, so a report can concern a row that a later one overrides.

A persistent bad value is reported on every call, so probably once per scheduler pass. I accept that repetition, because remembering earlier reports would need state between calls in a function that has none. Where the program's stderr ends up still has to be checked. A test should pin that the fallback results are unchanged, that capturing stderr gives exactly one line for "33o7" and one for "True", and that "3307", "true" and "false" give none. A value with a newline in it is worth a case too, since its report must remain a single line.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "services/password_protection.h"
@@ -16,6 +17,21 @@
 namespace tarnwick::services {
 
 namespace {
+
+// Writes one line to stderr about a settings value that cannot be used as it is; `outcome` says
+// why and what holds instead. Not for the password row: the value is part of the line.
+void report_setting(const SettingRow& row, std::string_view outcome) {
+    // At most 40 bytes are shown, and any byte outside printable ASCII as "?", so the value can
+    // neither flood nor break the line. The full length tells when it was cut.
+    std::string shown = row.value.substr(0, 40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const std::string line =
+        fmt::format("settings row with key \"{}\": value \"{}\" ({} bytes) {}\n", row.key, shown,
+                    row.value.size(), outcome);
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string_view storage_class(const StoreValue& value) {
     constexpr std::string_view names[] = {"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
@@ -174,8 +190,10 @@
         if (row.key == "host") {
             settings.host = row.value;
         } else if (row.key == "port") {
-            // A port that does not read falls back to 3306.
-            settings.port = read_port(row.value).value_or(3306);
+            // A port that does not read is reported and falls back to 3306.
+            const auto port = read_port(row.value);
+            if (!port) report_setting(row, "is not a port, so 3306 is used");
+            settings.port = port.value_or(3306);
         } else if (row.key == "user") {
             settings.user = row.value;
         } else if (row.key == "password") {
@@ -183,8 +201,11 @@
         } else if (row.key == "backup_path") {
             settings.backup_path = row.value;
         } else if (row.key == "compress_backups") {
-            // Only the exact text "true" turns compression on; "True" or "1" leave it off.
+            // Only the exact text "true" turns compression on; "True" or "1" leave it off, and
+            // are reported because they may have been meant to turn it on.
             settings.compress_backups = row.value == "true";
+            if (!settings.compress_backups && row.value != "false")
+                report_setting(row, "is not \"true\" or \"false\", so compression is off");
         }
     }
     return settings;
